In a registry file that is read in the mode that keeps unknown content, a line such as "name"=- or @=-, the usual REGEDIT4 way to remove a value, makes the whole file unreadable. Such a line should be accepted there, take away what an earlier line set, and survive a rewrite unless the value gets new data or its key goes. Strict reading keeps refusing it.

In a key section, Parse knows text, dword and hex data. For "name"=- the data is a lone -, which none of these branches takes, so the line is refused even under Mode::kKeepUnknown. That is expensive for the file registry, which parses in this mode: a file it cannot read makes every later change fail. One valid line that removes a value therefore blocks the whole registration.

Line::Kind::kOtherValue already has nearly the right meaning. ApplyTo answers it with DeleteValue, which is exactly what a removal asks for, and Render rewrites such a line in place when the final registry holds a value of that name. A new Kind would describe the line more precisely, but it belongs in the header and every place that tests for a value line would have to learn it. I prefer to reuse kOtherValue and to tell the two forms apart with a small helper, IsValueRemoval, which reads the name with Unquote and compares what follows with =-. Searching for =- at the end of the raw text would be weaker, because hex data is kept without being checked and could end the same way.

Two places must know the difference. Render drops a kOtherValue line when removed.Covers says that the value was removed, because the registry cannot hold hex data and has no other way to notice. For a removal line that is the wrong conclusion: the value is absent from final and the line says just that, so it should stay, as whoever imports the file elsewhere still relies on it. In ApplyTo, the comment and the error text speak of replacing a value, so a refused removal gets its own text, "the value cannot be removed".

Take a section with "a"="x" followed by "a"=-. Today the second line makes Parse return false. With the change both lines are accepted, ApplyTo sets a and then deletes it, and a is absent. If final then holds a as the text y, the second line becomes "a"="y" with its own line end. If a is set and deleted again before the rewrite, now is null and Covers is true; the hex rule alone would drop the line, whereas now it stays. Data such as -x does not match the helper and is still refused.

I limit this to kKeepUnknown, because strict mode is documented as accepting only what a MemoryRegistry can hold, and callers of strict reading should see no difference. Tests should pin down both the @ and the quoted form, an unchanged round trip through Render, replacement by a new value, and a removal line that survives although the value is listed in Regedit4Removals. They should also check that a hex line in that last situation is still dropped, and that strict mode still refuses the removal line.

@@ -114,6 +114,19 @@
 // The line without its line end.
 std::string_view Content(std::string_view raw) {
   return raw.substr(0, raw.size() - EndOf(raw).size());
+}
+
+// True for a line that removes a value: @=- or "name"=-.
+bool IsValueRemoval(std::string_view raw) {
+  const std::string_view line = Content(raw);
+  size_t pos = 0;
+  std::string name;
+  if (line.starts_with('@')) {
+    pos = 1;
+  } else if (!Unquote(line, &pos, &name)) {
+    return false;
+  }
+  return line.substr(pos) == "=-";
 }
 
 }  // namespace
@@ -274,6 +287,9 @@
           start = after;
           ++number;
         }
+      } else if (mode == Mode::kKeepUnknown && IsValueRemoval(entry.raw)) {
+        // Like a value of bytes, it leaves the registry without a value of this name.
+        entry.kind = Line::Kind::kOtherValue;
       } else if (rest.starts_with("hex:") || rest.starts_with("hex(")) {
         return fail(number,
                     "has a value of bytes, which a registry here cannot hold (only text "
@@ -313,9 +329,11 @@
         break;
       }
       case Line::Kind::kOtherValue:
-        // It replaces what an earlier line set, with a value the registry cannot hold.
+        // It removes what an earlier line set, or replaces it with a value the registry cannot
+        // hold.
         if (!registry->DeleteValue(line.key, line.name))
-          return fail(line, "the value cannot be replaced");
+          return fail(line, IsValueRemoval(line.raw) ? "the value cannot be removed"
+                                                     : "the value cannot be replaced");
         break;
       default:
         break;
@@ -467,7 +485,9 @@
           fate[j] = Fate::kReplace;
           replacement[j] = ValueLine(value.name, *now) + std::string(EndOf(value.raw));
         }
-      } else if (value.kind == Line::Kind::kValue || removed.Covers(FoldedKey(value.key), name)) {
+      } else if (value.kind == Line::Kind::kValue ||
+                 (!IsValueRemoval(value.raw) && removed.Covers(FoldedKey(value.key), name))) {
+        // A line that removes the value is not dropped: it still says what `final` holds.
         fate[j] = Fate::kDrop;
       }
     }
